Calendar override rules accept start_date and end_date only as YYYYMMDD numbers, so a date written as the string "2024-04-01" is refused. Accept the YYYY-MM-DD string for both dates with the same meaning as the number, so people can write dates in the usual ISO form.

In decode_rule_field, the default case handles both start_date and end_date, and it passes the value straight to decode_u32. That function ends in invalid_type for a value that is not an integer, so any string is a fault, even one that spells a complete date. CalendarOverrideRule stores its dates as YYYYMMDD integers, and the hyphenated ISO form carries exactly the same eight digits. The gap is therefore only in how the value is read, and the stored type can stay as it is.

I want a separate date reader in front of decode_u32 and not a more lenient decode_u32, because a function named for an unsigned integer should not start accepting dates. The new reader takes only a ten-character string with hyphens in the fifth and eighth positions and digits everywhere else. Any other value goes to decode_u32 unchanged, so numbers give the results they give today and other strings keep their present fault. I leave the quoted "20240401" refused on purpose: it is the existing number with needless quotes, whereas the ISO form cannot be written as a JSON number.

With start_date set to "2024-04-01", the present lines return a fault. The new lines set rule.start_date to 20240401, the same result as the number 20240401. With "2024/04/01", the length matches but the fifth character is not a hyphen, so the value still reaches decode_u32 and is refused as before. The largest value that the string form can produce is 99999999, which fits in std::uint32_t.

The reader checks the shape and not the calendar, so "2024-13-45" becomes 20241345, just as that number is accepted here today. Any check of real dates or of their order probably belongs to merge_delta.cpp, which calls decode_calendar_override_rules, and it would see the same integers for either form. Tests should pin down the ISO form for both dates, equality with the numeric form, and the unchanged fault for "2024-4-1", "2024/04/01" and "20240401".

@@ -61,6 +61,25 @@
   return invalid_type(value, kWhat);
 }
 
+// A rule date is the number YYYYMMDD or the string "YYYY-MM-DD", which gives the same number. Any
+// other value goes to decode_u32 and gets its faults; the calendar itself is not checked here.
+Decoded<std::uint32_t> decode_rule_date(const JsonValue& value) {
+  static constexpr std::string_view kShape = "YYYY-MM-DD";
+  const auto* s = value.as_string();
+  if (s == nullptr || s->size() != kShape.size()) return decode_u32(value);
+  std::uint32_t date = 0;
+  for (std::size_t k = 0; k < kShape.size(); ++k) {
+    const char c = (*s)[k];
+    if (kShape[k] == '-') {
+      if (c != '-') return decode_u32(value);
+      continue;
+    }
+    if (c < '0' || c > '9') return decode_u32(value);
+    date = date * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return date;
+}
+
 // Stores the decoded field number `field` of a rule; the fault's description otherwise.
 std::optional<DecodeFault> decode_rule_field(std::size_t field, const JsonValue& value,
                                              CalendarOverrideRule& rule) {
@@ -81,7 +100,7 @@
       return std::nullopt;
     }
     default: {
-      const auto r = decode_u32(value);
+      const auto r = decode_rule_date(value);
       if (const auto* e = std::get_if<1>(&r)) return *e;
       (field == 3 ? rule.start_date : rule.end_date) = std::get<0>(r);
       return std::nullopt;
